The tests for the " Op amp GBW" response look at a column of samples only to count it, so a column with wrong gains, phases, delays or frequencies still passes. No case evaluates part of a cascade or asks for a chosen axis either.

Please have the tests confirm that each sample agrees with the point evaluation at its own frequency and that a column spans its axis. They should also confirm, for one design with slow op amps, that the first stage and the remaining stages together give the whole response. The graph and the reported data rely on these columns.

The existing test is thorough about FinalGbwResponseAt and nearly silent about the column. After the slope check it calls FinalGbwResponseSamples(d) and compares only samples.size() with kResponseIntervals + 1, which is 351. Nothing reads FHz, W, GainDb, GainVV, PhaseLag, PhaseDeg or DelayS. A column of 351 default-constructed samples, all zeros, satisfies that line as well as a correct one does. The calls around it also always pass stages 1 to d.StageCount, so the first and last parameters are never exercised with a real part of the cascade.

The natural reference for a sample is the point evaluation, because the same test already checks it against the ideal response and against the phase slope. I therefore want a helper that walks a column, evaluates FinalGbwResponseAt at each sample's W and compares the fields. The alternative is a table of expected numbers, but that would pin values nobody can derive by reading the test, and it would need new numbers for every circuit. The helper takes the stage range and the axis, so the same code serves the default column and a column for part of the cascade.

The tolerances have to allow for storage and nothing more. The header says the samples are doubles, rounded to the 6-byte real on request, which keeps 40 significant bits, or a relative error around 1e-12. A relative 1e-9 on the gain, 1e-7 on dB and degrees, and 1e-12 s on the delay leave room for that and are still far tighter than any modelling error. I make the delay tolerance absolute on purpose: a relative one would turn negative if a slow op amp ever made the delay of a part negative, and the check would then fail for no good reason. PhaseDeg is documented as the negated lag, so I compare it exactly with -PhaseLag.

Splitting the cascade is the more interesting case. The header states that every stage is loaded by the input of the stage after it, and that only the last stage of the design drives nothing. The first stage evaluated alone must therefore still carry the second stage's load. If it does, the gain of stage 1 times the gain of stages 2 to d.StageCount equals the whole gain, and the phase lags and delays add up.

A rough figure shows that this check can detect a missing load. With a GBW of 100 kHz, the open-loop gain at 1 kHz is about 100, so the 100 ohm output resistance looks like roughly 1 ohm in a unity-gain stage. Against an assumed 10 kilohm input that is about 1e-4 rad, or some 0.006 degrees, and the sum of the lags is held to 1e-7 degrees. With 1 GHz op amps the effect would be ten thousand times smaller, so the slow setting is the right one here.

For the chosen axis I take a linear one from 200 to 5000 Hz, since the design's default axis is logarithmic unless its options say otherwise. Its samples lie 4800/350 Hz apart, so sample 175 belongs at 2600 Hz. Today a column that ignored the requested axis would go unnoticed. With the helper, its first and last FHz must be 200 and 5000, and each W must be 2 pi times its FHz. One part is requested in plain doubles and the other with real48 set, so both roundings are covered without a further loop.

The count check moves into the helper as an ASSERT_EQ, so an empty column stops there before front() and back() are read. For the default column the expected axis is DefaultFrequencyAxis(d), which the header describes as the axis used when none is given. The opening comment should mention the new properties, and the file needs the vector header and the frequency axis header because it now uses both directly. The checks on fast op amps and on the delay slope keep their loops and tolerances.

@@ -1,14 +1,16 @@
 // The " Op amp GBW" final response: it tends to the ideal final response as the op amps
-// get faster and its delay is the slope of its phase. (Its gain against a simulator and
-// what predistortion takes back are the simulator cross-check's and the circuit
-// properties'.)
+// get faster, its delay is the slope of its phase, its columns hold the point evaluation
+// and the parts of a cascade make up the whole. (Its gain against a simulator and what
+// predistortion takes back are the simulator cross-check's and the circuit properties'.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "analysis/final_response.h"
 #include "analysis/final_response_gbw.h"
+#include "analysis/frequency_response.h"
 #include "circuits/components.h"
 #include "output/output_test_support.h"
 
@@ -18,6 +20,26 @@
 constexpr long double kTwoPi = 2.0L * std::numbers::pi_v<long double>;
 
 const auto Db = [](long double vv) -> long double { return 20.0L * std::log10(vv); };
+
+// A column over `axis` (in Hz) holds the point evaluation of stages first..last at each
+// of its frequencies, up to the rounding of the samples (40 bits or more).
+void ExpectColumnOfPoints(const TDesign& d, const std::vector<FinalFrequencySample>& samples,
+                          const FrequencyAxis& axis, int first, int last) {
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(kResponseIntervals + 1));
+    EXPECT_NEAR(samples.front().FHz, (double)axis.Min, 1e-9 * (double)axis.Min);
+    EXPECT_NEAR(samples.back().FHz, (double)axis.Max, 1e-9 * (double)axis.Max);
+    for (const FinalFrequencySample& s : samples) {
+        SCOPED_TRACE(s.FHz);
+        const auto p = FinalGbwResponseAt(d, first, last, s.W);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_NEAR(s.W, (double)(kTwoPi * s.FHz), 1e-9 * s.W);
+        EXPECT_NEAR(s.GainVV, (double)p->GainVV, 1e-9 * (double)p->GainVV);
+        EXPECT_NEAR(s.GainDb, (double)Db(p->GainVV), 1e-7);
+        EXPECT_NEAR(s.PhaseLag, (double)p->PhaseLag, 1e-7);
+        EXPECT_EQ(s.PhaseDeg, -s.PhaseLag);
+        EXPECT_NEAR(s.DelayS, (double)p->Delay, 1e-12);
+    }
+}
 
 TEST(OpAmpGbwResponse, FastOpAmpsGiveTheIdealResponseAndTheDelayIsThePhaseSlope) {
     // A Butterworth lowpass of order 5 (first-order and Sallen-Key stages, one of them
@@ -57,8 +79,32 @@
             EXPECT_NEAR((double)mid->Delay, (double)slope, 1e-5 * (double)slope);
         }
         const auto samples = FinalGbwResponseSamples(d);
-        EXPECT_EQ(samples.size(), static_cast<std::size_t>(kResponseIntervals + 1));
+        ExpectColumnOfPoints(d, samples, DefaultFrequencyAxis(d), 1, d.StageCount);
     }
+}
+
+TEST(OpAmpGbwResponse, PartsOfTheCascadeMakeUpTheWholeAndFillAChosenAxis) {
+    TDesign d;
+    const auto designed =
+        outtest::DesignWith(d, {Lowpass, 0.5L, 40, 1000, 2000, 0, 5}, Butterworth, "SLP01");
+    ASSERT_TRUE(designed.ok) << designed.message;
+    for (int i = 1; i <= d.StageCount; ++i)
+        d.Circuits[i].OpAmpGBW = 100.0e3L;
+    // The first stage on its own still drives the second one's input.
+    for (long double f = 200; f <= 5000; f *= 1.5L) {
+        SCOPED_TRACE((double)f);
+        const auto whole = FinalGbwResponseAt(d, 1, d.StageCount, kTwoPi * f);
+        const auto head = FinalGbwResponseAt(d, 1, 1, kTwoPi * f);
+        const auto tail = FinalGbwResponseAt(d, 2, d.StageCount, kTwoPi * f);
+        ASSERT_TRUE(whole && head && tail);
+        EXPECT_NEAR((double)(head->GainVV * tail->GainVV), (double)whole->GainVV,
+                    1e-9 * (double)whole->GainVV);
+        EXPECT_NEAR((double)(head->PhaseLag + tail->PhaseLag), (double)whole->PhaseLag, 1e-7);
+        EXPECT_NEAR((double)(head->Delay + tail->Delay), (double)whole->Delay, 1e-10);
+    }
+    const FrequencyAxis axis{200, 5000, false};
+    ExpectColumnOfPoints(d, FinalGbwResponseSamples(d, axis, 1, 1, false), axis, 1, 1);
+    ExpectColumnOfPoints(d, FinalGbwResponseSamples(d, axis, 2, d.StageCount, true), axis, 2, d.StageCount);
 }
 
 } // namespace
